The build-time guards on the built-in prompt tables compare only row counts, so they accept tables that are wrong. A prompt listed twice in place of another, a prompt whose text row is missing, or a Strings key already used for a message or for a differently worded prompt still compiles. The program then shows the wrong text, or none, without any warning. Such mistakes in the prompt tables should stop the build, while Settings and TraySettings may go on sharing key 31. Lookup results and the present texts and keys must stay as they are.

The guards after the tables are two `static_assert` lines that compare the sizes of `kPromptKeys` and `kPrompts` with 72. The comment between them admits the weakness: equal sizes allow each identifier a text and a key, but nothing proves that each one appears exactly once. A size check catches a row that is simply added or dropped. It misses the likelier slip, where a row is copied and one field is left unchanged, because the number of rows still fits.

Take the first two rows of `kPromptKeys`, which give `Idle` the key 0 and `ReadDisk` the key 1. If the second row is mistyped as `{PromptId::Idle, 1}`, the table still has 72 rows and both assertions pass. `ReadDisk` then has no key, so a language file can probably no longer translate it, and Strings key 1 yields "Ready" instead of the text about reading a disk. With the new checks, `PromptsAreComplete` counts two rows for `Idle` where it demands one, returns false, and compilation fails.

The second weakness is the one described above `kPromptKeys`. `kTexts` is searched first, so a Strings message that uses a prompt's number takes over that number. Suppose a new message gets key 0. Today this compiles, and `FindBuiltinText("Strings", 0)` returns the message instead of "Ready". Only the comment warns against it, and a comment cannot stop anybody. `PromptKeysAreUnambiguous` compares each prompt key with the Strings rows of `kTexts` and returns false for that 0, so the rule is enforced where the tables are compiled.

Keys shared between prompts need more care. The comment says that 31 serves both `Settings` and `TraySettings`, and that the first row answers. Demanding unique keys would therefore reject a table that is correct. What makes the sharing harmless is that both prompts carry identical text, so this is the condition I check: two rows with the same key must lead to the same prompt text. Key 31 passes. If `ReadDisk` were given key 0, it would collide with `Idle`, whose text differs, and the build would stop.

One loop over `kPromptKeys` is enough to cover both tables for completeness. It requires each identifier to occur once among the keys and to have a non-empty text in `kPrompts`. The keys then name 72 different identifiers, and `kPrompts` has exactly 72 rows to supply their texts. A repeated row there would leave some identifier without a text, and the check would find it. The size assertions therefore stay, since this argument depends on them. An empty prompt text is rejected as well, which matters because `BuiltinPromptText` uses an empty view to mean that no row exists.

The checks need to find a prompt's text at compile time, and `BuiltinPromptText` cannot serve there because it is not `constexpr`. I do not want to change its declaration, since other files call it, and a second copy of the search could drift away from the first. So I move its body into a `constexpr` helper, `PromptTextOf`, next to the tables, and let `BuiltinPromptText` return its result. The helper keeps the same `std::find_if` and the same comparison with the end pointer, so an identifier without a row still gives an empty view.

A unit test over the tables is the obvious alternative, and it could check the same conditions. I prefer compile-time checks because the data is entirely `constexpr` and the existing guards already work this way. Whoever adds a row learns of a mistake immediately, in the file being changed, and the program gains no start-up work. The tables are small enough that nested loops over them should stay well within the usual limits on constant evaluation.

There are two limits worth knowing. The collision check compares `entry.section` with `kStringsSection` exactly, whereas the runtime lookup probably ignores case, so a row spelled "strings" would escape it. I accept that, because the case-insensitive comparison is declared as an ordinary function and cannot run at compile time. Also, an identifier that is declared in the enumeration but absent from both tables is not noticed, since the checks start from the rows and not from the enumeration.

Callers should notice nothing. The application still installs `DefaultPromptKeys()` at start-up, and the language lookup still falls back to `FindBuiltinText` and `BuiltinPromptText` with the results it gets today. The comments do have to follow: the one saying that only the counts are checked becomes false, and those on shared and reserved keys should name the check that now enforces them.

The assertions act as their own test for the current data, because a successful build proves that the conditions hold. At run time, a test can usefully pin that `FindBuiltinText("Strings", 31)` equals the text of both `Settings` and `TraySettings`, and that `BuiltinPromptText(PromptId::Idle)` is "Ready". To confirm the guards themselves, I would temporarily introduce each mistake described above and check that the expected assertion fails.

@@ -4,7 +4,9 @@
  * kPromptKeys gives each PromptId the Strings key under which that prompt can also be found.
  * FindBuiltinText searches kTexts first and, for the Strings section only, falls back through
  * kPromptKeys to BuiltinPromptText, so a prompt is reachable both by its identifier and by its
- * Strings number. All tables are constexpr arrays of string_views over literals, so the spans and
+ * Strings number. Static assertions below the tables stop the build when a listed prompt lacks a
+ * text or a key, or when its key would yield another text. All tables are constexpr arrays of
+ * string_views over literals, so the spans and
  * views handed out stay valid for the whole run.
  */
 #include "foundation/BuiltinTexts.h"
@@ -177,8 +179,8 @@
 // Maps a PromptId to its text. The row order is free, because BuiltinPromptText finds a row by
 // comparing identifiers, and it differs from the key order of kPromptKeys. Several texts hold two
 // lines separated by \n, and the lookups return them unchanged. Settings and TraySettings carry
-// identical text, so the Strings key 31 that they share yields the same words whichever of the two
-// answers it.
+// identical text, as PromptKeysAreUnambiguous demands of prompts that share a Strings key, so key
+// 31 yields the same words whichever of the two answers it.
 constexpr BuiltinPrompt kPrompts[] = {
     {PromptId::Idle, "Ready"},
     {PromptId::ReadDisk,
@@ -267,7 +269,7 @@
 // key may appear more than once: 31 serves both Settings and TraySettings, and FindBuiltinText
 // then answers with the first row, Settings. None of these keys coincides with a Strings key in
 // kTexts. A new Strings message in kTexts must avoid these numbers, because kTexts is searched
-// first and would take over the prompt's number.
+// first and would take over the prompt's number; PromptKeysAreUnambiguous stops the build then.
 constexpr PromptKey kPromptKeys[] = {
     {PromptId::Idle, 0},
     {PromptId::ReadDisk, 1},
@@ -346,9 +348,46 @@
 // Any row added to or removed from either table stops the build here until the count is changed as
 // well, keeping both at the 72 rows that the header documents for the default table.
 static_assert(std::size(kPromptKeys) == 72);
-// Only the counts are checked: equal sizes allow each identifier both a text and a key, but
-// nothing here proves that every identifier appears exactly once in each table.
 static_assert(std::size(kPrompts) == 72);
+
+// The lookup behind BuiltinPromptText, constexpr so that the checks below can use it too.
+constexpr std::string_view PromptTextOf(PromptId id) {
+    // find_if over the raw array yields a pointer to the matching row, or the end pointer when
+    // nothing matches.
+    const auto* found = std::find_if(std::begin(kPrompts), std::end(kPrompts),
+                                     [id](const BuiltinPrompt& p) { return p.id == id; });
+    // Comparing with the end pointer before dereferencing keeps an identifier without a row from
+    // reading past the array.
+    return found == std::end(kPrompts) ? std::string_view() : found->text;
+}
+
+// True when each identifier in kPromptKeys occurs there once and has a text. As both tables have
+// the same number of rows, kPrompts then holds exactly these identifiers, each of them once.
+constexpr bool PromptsAreComplete() {
+    for (const PromptKey& row : kPromptKeys) {
+        const auto sameId = [&row](const PromptKey& other) { return other.id == row.id; };
+        if (PromptTextOf(row.id).empty() ||
+            std::count_if(std::begin(kPromptKeys), std::end(kPromptKeys), sameId) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(PromptsAreComplete(), "a prompt has no text or is listed twice");
+
+// True when no Strings message in kTexts uses a prompt's key and prompts that share a key have the
+// same text. The section is compared exactly: text::EqualsNoCase cannot run at compile time.
+constexpr bool PromptKeysAreUnambiguous() {
+    for (const PromptKey& row : kPromptKeys) {
+        for (const BuiltinText& entry : kTexts)
+            if (entry.key == row.key && entry.section == kStringsSection)
+                return false;
+        for (const PromptKey& other : kPromptKeys)
+            if (other.key == row.key && PromptTextOf(other.id) != PromptTextOf(row.id))
+                return false;
+    }
+    return true;
+}
+static_assert(PromptKeysAreUnambiguous(), "a prompt's Strings key also names another text");
 
 }  // namespace
 
@@ -389,13 +428,7 @@
 // Returns the text of the first kPrompts row with this identifier, or an empty view when no row
 // has it; the scan is linear over the table.
 std::string_view BuiltinPromptText(PromptId id) {
-    // find_if over the raw array yields a pointer to the matching row, or the end pointer when
-    // nothing matches.
-    const auto* found = std::find_if(std::begin(kPrompts), std::end(kPrompts),
-                                     [id](const BuiltinPrompt& p) { return p.id == id; });
-    // Comparing with the end pointer before dereferencing keeps an identifier without a row from
-    // reading past the array.
-    return found == std::end(kPrompts) ? std::string_view() : found->text;
+    return PromptTextOf(id);
 }
 
 // The span refers to static storage, so callers may keep it for the whole run; the shared key 31
